The saved-state and status-line tests turn on the assists and two rebound controls all together. If the save or the "controls remapped" wording depended on some other assist being on as well, these tests would still pass. Apart from game speed in the status line, nothing there covers a player who uses a single assist, or who rebinds only one key or one pad button. Please cover each assist alone, a lone Fire key and a lone Skip button, through saving, loading and the status line. Also check that a run started with no assists prints no assist status.

SetAll is the fixture's way of filling the game with assists. It ends by binding Fire to KEY_X and Skip to pad button 4, on top of the assist values it sets. A test that starts from SetAll therefore sees a key binding, a button binding and the assists at the same moment. That is good for checking that nothing gets lost among many values. It says little about whether each value counts by itself.

The gap matters because the assist block in the state string is optional: a state with every assist off has only the plain numbers. Something in the game has to decide whether there is anything to write, and the status line has to make a similar decision about its words. Suppose that decision looked at bound keys and forgot bound pad buttons. After SetAll the Fire key would still trigger the block and the words "controls remapped", so the mistake would stay hidden. A player who rebinds only Skip on the pad would lose that binding at the next start.

I want one way to put the game into each single state, so that the save test and the status test walk the same cases. SetAlone calls SetAll, copies m_Assists, clears everything with p_ClearAssists, and puts back one thing. A number below A::ASSISTS selects that assist, and the two numbers after it select the Fire key and the Skip button. Taking the assist values from SetAll means that they are written once. A value added to SetAll for a new assist then reaches the single cases too, although the status words still need their own entry. The alternative is a separate table of assist numbers and values, which would repeat what SetAll holds and could drift from it.

For saving, each case records the assists, the Fire key and the Skip button, saves, and expects 226 fields, written as 204u + 22. That is the 204 fields of a state without the block, plus the count, 20 values and the check. It then loads the string through Load, which clears the game first, so a value left over from before cannot pass for a loaded one. The whole m_Assists array is compared, which also shows that loading one assist turns on no other. The two bindings are compared in every case, so a lone Fire key must not come back as a Skip button.

Take the Skip button case. With SetAll the saved button is 4 and the Fire key is KEY_X, so a save that noticed only keys would still write the block. With SetAlone(SKIP_BUTTON_ALONE) the key is unbound and the button is 4. The same faulty save would give 204 fields where the test wants 226, and the load would not report "Assists Loaded".

For the status line, each case expects "Assists: " followed by that case's words and nothing more. With only the fifth assist on, the text must be exactly "Assists: route hint", so a stray separator or a second name fails the comparison. Both binding cases expect "Assists: controls remapped", which pins down that a key alone and a button alone are each enough. The existing run check already relies on this form, since it looks for "Assists: game speed 60 %\n" with one assist on.

That run has game speed on when it starts. The opposite case is worth having: with p_ClearAssists called first, the output of StartGame(0) must not contain "Assists:". I search for the prefix with its colon, because "Assists Loaded" is a different message that belongs to loading. This gets its own test, since StartGame picks from the menu and a second call after a game has begun would not start from there.

Nothing in the game changes, and the existing checks stay as they are. SCOPED_TRACE names the failing case in both loops, which is needed because eight cases share the same expectations. The opening comment of the file says what the state tests cover, so it should now mention that assists and bindings are also taken one at a time.

@@ -1,7 +1,7 @@
 // The assists in play: game speed against the clock and the kept frame, grabbing and letting go
 // of a mirror, tap turns of exact steps, slow, few and no bugs, walking that slides round a
-// mirror; and every assist and binding through the saved state, the status line a run prints,
-// and old and damaged state strings.
+// mirror; and the assists and bindings, together and one at a time, through the saved state and
+// the status line a run prints, and old and damaged state strings.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -295,6 +295,18 @@
         app->m_BoundKey[A::BIND_FIRE] = KEY_X;
         app->m_BoundButton[A::BIND_SKIP] = 4;
     }
+    // One of the things SetAll sets, with the rest off: assist `n`, or one of the two bindings.
+    static constexpr int FIRE_KEY_ALONE = A::ASSISTS;
+    static constexpr int SKIP_BUTTON_ALONE = A::ASSISTS + 1;
+    static constexpr int ALONE_CASES = A::ASSISTS + 2;
+    void SetAlone(int n) {
+        SetAll();
+        const std::array<int, A::ASSISTS> all = app->m_Assists;
+        app->p_ClearAssists();
+        if (n < A::ASSISTS) app->m_Assists[n] = all[n];
+        if (n == FIRE_KEY_ALONE) app->m_BoundKey[A::BIND_FIRE] = KEY_X;
+        if (n == SKIP_BUTTON_ALONE) app->m_BoundButton[A::BIND_SKIP] = 4;
+    }
     // Loads `state` into a cleared game and returns what it printed.
     std::string Load(const std::string& state) {
         app->p_ClearAssists();
@@ -330,6 +342,23 @@
     EXPECT_EQ(A::UNBOUND, app->m_BoundKey[A::BIND_UP]);
 }
 
+// One assist, one key or one pad button is enough for the block to be written and loaded.
+TEST_F(AssistStateTest, OneAssistOrBindingAloneSurvivesSaveAndLoad) {
+    for (int n = 0; n < ALONE_CASES; ++n) {
+        SCOPED_TRACE("alone: case " + std::to_string(n));
+        SetAlone(n);
+        const std::array<int, A::ASSISTS> assists = app->m_Assists;
+        const int fireKey = app->m_BoundKey[A::BIND_FIRE];
+        const int skipButton = app->m_BoundButton[A::BIND_SKIP];
+        const std::string state = Saved();
+        EXPECT_EQ(204u + 22, SplitFields(state).size());
+        EXPECT_NE(std::string::npos, Load(state).find("Assists Loaded"));
+        EXPECT_EQ(assists, app->m_Assists);
+        EXPECT_EQ(fireKey, app->m_BoundKey[A::BIND_FIRE]);
+        EXPECT_EQ(skipButton, app->m_BoundButton[A::BIND_SKIP]);
+    }
+}
+
 // An older state string (no block), a damaged block, a cut block, or a block holding values the
 // game cannot hold: every assist is off, and the other blocks still load.
 TEST_F(AssistStateTest, OldAndDamagedStringsTurnEveryAssistOff) {
@@ -377,4 +406,24 @@
     EXPECT_NE(std::string::npos, printed.find("Assists: game speed 60 %\n"));
 }
 
+// A key alone and a pad button alone each count as remapped controls.
+TEST_F(AssistStateTest, StatusLineNamesOneAssistOrBindingAlone) {
+    const char* const words[ALONE_CASES] = {
+        "game speed 60 %", "turning grab",  "tap turn 1\u00b0",  "bugs few",
+        "route hint",      "walking slide", "controls remapped", "controls remapped"};
+    for (int n = 0; n < ALONE_CASES; ++n) {
+        SCOPED_TRACE("alone: case " + std::to_string(n));
+        SetAlone(n);
+        EXPECT_EQ(std::string("Assists: ") + words[n], app->p_AssistStatus().ToUtf8());
+    }
+}
+
+TEST_F(AssistStateTest, RunWithoutAssistsPrintsNoStatusLine) {
+    app->p_ClearAssists();
+    testing::internal::CaptureStdout();
+    StartGame(0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, printed.find("Assists:"));
+}
+
 }  // namespace
